The impulse response checks of the reverb look mostly at the left output. The wait for the FIFO and the pre-delay, the early/late balance and the lengthening of the tail go unchecked on the right, so a fault in the right side's path there would pass. The helper that renders an impulse response also always puts the same impulse on both sides, so the tests cannot show how the sides relate. Please hold both sides to these checks, and cover the stereo behaviour: separate early paths, feedback that crosses over, and different responses to equal input.

ReverbCore is a stereo effect. Per side it has a pre-delay, six early allpass stages, eight late stages and a feedback delay that goes into the other side's late path. The tests mostly treat it as a mono one. `ReverbFixture::run` returns a single vector holding the left output, and the right output is available only to a caller that passes a pointer as the fourth argument. Where that argument is left out, the right side is rendered and then thrown away without anyone noticing.

The consequence is plain in the checks that follow an impulse. The test for the FIFO and the pre-delay, the balance test and the tail test all work on the returned vector, so they judge the left side alone. If the right pre-delay were one sample too long, or the right balance mix used the wrong path, these assertions would still hold. The silence test and the test for leftovers after a reset do ask for the right side, but each has to carry a separate vector for it.

The input side of the helper has the same limit. Its `impulse` parameter is written to `b.getLeft()[0]` and `b.getRight()[0]` together. With equal input on both sides, I cannot tell whether a sound on the right came from the right input or leaked over from the left. The cross feedback is a deliberate part of the design, yet a response to equal input cannot prove that it exists, nor that the early paths stay free of it.

I therefore make the render stereo at both ends. `run` takes `impulseLeft` and `impulseRight`, both 1 by default, and returns a `StereoResponse`, an array of two vectors with left at index 0 and right at index 1. A caller that wants the usual impulse still writes `f.run (4096, block)`, but it now receives both sides and has to index one of them. That removes the quiet default of looking at the left only.

One alternative is to keep the optional pointer and pass it in more places. That would mean fewer changed lines, but each test would then need two differently named vectors and two copies of each assertion, as the silence test shows with `out` and `right`. An array lets a loop over `side` apply one assertion to both, and `sideNames` puts the failing side into the message. `std::array` needs its own header, so I include `<array>` directly.

For the impulse after a reset, the bounds stay as they are: exact zeros for samples 0 to 31, less than 1e-15 at samples 32 and 33, and more than 1e-4 at sample 34. At present a right response that began at sample 36 would pass, because only the left vector is read. With the loop, the right side fails at sample 34 and the message names the side and the block size. The neighbouring length test gets the matching check: a pre-delay setting of 1 must give 13230 samples on both sides, and a setting of 0 must give exactly 1.0 on both.

The balance test keeps its three statements and its tolerances, and applies them per side: early output independent of the late settings within 1e-12, a late tail more than a hundred times stronger than the early one, and the halfway mix within 1e-5 of the mean. The tail test now keeps one list of late-energy shares for each side, so the ordering over the three sizes has to hold on the left and on the right at every rate. Adding the two sides' energies would be simpler, but a strong left side could then hide a weak right one.

The leftover test currently takes one peak over both sides. That is a sound check, but a failure does not say which side kept its tail. I compute the peak per side instead, with the same limit of 1e-9. Its silent input now needs two zeros, `0.0f, 0.0f`. This matters, because a single zero would only silence the left impulse and leave the right one at its default of 1.

The first new stereo test sets the balance to 0 and compares three renders: an impulse on both sides, on the left only and on the right only. For input (1, 0), the left output has to match the left output for (1, 1) within 1e-12, and the right output has to stay below 1e-12. I do not ask for exact zeros, because the 1e-20 denormal guards can leave minute values in the lines and in the balance smoother. The 1e-12 bound is the one that the balance test already uses for the same reason.

The cross feedback needs more care. The obvious test sends an impulse into the left and expects sound on the right. However, there is an activity gate per side, and an inactive side outputs exact zeros. Whether the gate of a side without input opens for sound that arrives through the feedback still has to be checked in the processing code. I do not want the test to rest on an answer to that question.

So I give both sides an impulse and halve one of them. With (0.5, 1) against (1, 1), both sides have input in both renders, and the right input is identical. Anything that differs in the right output must have come from the left. The balance is 1, so the late path is what comes out, and the decay is at its maximum to keep the crossing signal strong.

The same pair of renders also pins down when the crossing happens. The left signal cannot reach the right before it has passed a feedback delay, so the outputs have to agree up to the shorter of the two lengths. At a late size of 1, side 1 has 14502.84 samples, so `arrival` is 14502 at most. From there to the end of three seconds, the energy of the difference must exceed 1e-4 of the reference energy. That is a loose bound, since halving the input should move far more than this, but it clearly separates a working crossing from a missing one. The test calls `reset` after the settings, because lengths jump there instead of gliding.

The last property is the stereo image itself. With an impulse of 1 on both sides, two identical outputs would mean that the right side has lost its own line lengths, and every single-side check could still pass. The new test asks for a difference energy of more than a tenth of the weaker side's energy, once at balance 0 and once at balance 1. If left and right were equal, the difference would be 0 and the check would fail. `differenceEnergy` sits next to `energyBetween` and uses the same range convention, so both this test and the feedback test can use it.

None of this touches the reverb, and no existing bound becomes wider. The new expectations on the right side rest on the two sides having the same structure with somewhat different lengths, so the limits that suit the left should suit the right too. Were one of them to fail there, that would be a finding about the effect and no reason to relax the limit. The cost is some extra rendering: three short renders for the separate early paths, three of three seconds for the feedback and two of one second for the image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace
 {
+    // Both sides of a render: left at 0, right at 1.
+    using StereoResponse = std::array<std::vector<float>, 2>;
+    const char* const sideNames[] = { "left", "right" };
+
     struct ReverbFixture
     {
         LookupTables tables;
@@ -24,11 +29,13 @@
             reverb.prepare (512, rate);
         }
 
-        // Runs `total` samples in blocks of `block`; the first sample of the input is `impulse`.
-        std::vector<float> run (int total, int block = 512, float impulse = 1.0f, std::vector<float>* right = nullptr)
-        {
-            std::vector<float> out;
-            out.reserve ((size_t) total);
+        // Runs `total` samples in blocks of `block`; the first sample of the input is
+        // `impulseLeft` on the left and `impulseRight` on the right, the rest is silence.
+        StereoResponse run (int total, int block = 512, float impulseLeft = 1.0f, float impulseRight = 1.0f)
+        {
+            StereoResponse out;
+            for (auto& side : out)
+                side.reserve ((size_t) total);
             for (int done = 0; done < total; done += block)
             {
                 const int n = std::min (block, total - done);
@@ -36,11 +43,13 @@
                 std::fill (b.getLeft(), b.getLeft() + n, 0.0f);
                 std::fill (b.getRight(), b.getRight() + n, 0.0f);
                 if (done == 0)
-                    b.getLeft()[0] = b.getRight()[0] = impulse;
+                {
+                    b.getLeft()[0] = impulseLeft;
+                    b.getRight()[0] = impulseRight;
+                }
                 reverb.process (n);
-                out.insert (out.end(), b.getLeft(), b.getLeft() + n);
-                if (right != nullptr)
-                    right->insert (right->end(), b.getRight(), b.getRight() + n);
+                out[0].insert (out[0].end(), b.getLeft(), b.getLeft() + n);
+                out[1].insert (out[1].end(), b.getRight(), b.getRight() + n);
             }
             return out;
         }
@@ -51,6 +60,17 @@
         double e = 0.0;
         for (size_t i = from; i < std::min (to, x.size()); ++i)
             e += (double) x[i] * x[i];
+        return e;
+    }
+
+    double differenceEnergy (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+    {
+        double e = 0.0;
+        for (size_t i = from; i < std::min ({ to, a.size(), b.size() }); ++i)
+        {
+            const double d = (double) a[i] - b[i];
+            e += d * d;
+        }
         return e;
     }
 
@@ -79,10 +99,12 @@
     EXPECT_NEAR (r.getDisplayValue (222), 9610.96 / 44100.0, 1e-5);
 
     r.setPreDelay (1.0f);
-    EXPECT_NEAR (r.getPreDelay (0).getLength(), 13230.0, 0.01);
+    for (int side : { 0, 1 })
+        EXPECT_NEAR (r.getPreDelay (side).getLength(), 13230.0, 0.01) << sideNames[side];
     EXPECT_NEAR (r.getDisplayValue (219), 0.3, 1e-6);
     r.setPreDelay (0.0f);
-    EXPECT_EQ (r.getPreDelay (1).getLength(), 1.0f);
+    for (int side : { 0, 1 })
+        EXPECT_EQ (r.getPreDelay (side).getLength(), 1.0f) << sideNames[side];
 
     for (auto [v, hz] : { std::pair { 0.0f, 20.0 }, { 0.5f, 1700.0 }, { 1.0f, 16600.0 } })
     {
@@ -144,11 +166,15 @@
         const auto out = f.run (4096, block);
         // The FIFO gives exact zeros; the pre-delay of one sample (read with linear
         // interpolation, so two samples) adds nothing but the 1e-20 denormal guards.
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i << ", block " << block;
-        for (int i = 32; i < 34; ++i)
-            ASSERT_LT (std::abs (out[(size_t) i]), 1e-15f) << "sample " << i << ", block " << block;
-        EXPECT_GT (std::abs (out[34]), 1e-4f) << block;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& x = out[side];
+            for (size_t i = 0; i < 32; ++i)
+                ASSERT_EQ (x[i], 0.0f) << sideNames[side] << ", sample " << i << ", block " << block;
+            for (size_t i = 32; i < 34; ++i)
+                ASSERT_LT (std::abs (x[i]), 1e-15f) << sideNames[side] << ", sample " << i << ", block " << block;
+            EXPECT_GT (std::abs (x[34]), 1e-4f) << sideNames[side] << ", block " << block;
+        }
     }
 }
 
@@ -168,25 +194,32 @@
     const auto earlyA = render (0.0f, 0.2f, 0.3f);
     const auto earlyB = render (0.0f, 0.9f, 1.0f);
     // (Only the 1e-20 denormal guard of the balance smoother lets the late path through.)
-    for (size_t i = 0; i < earlyA.size(); ++i)
-        ASSERT_NEAR (earlyA[i], earlyB[i], 1e-12f) << i;
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < earlyA[side].size(); ++i)
+            ASSERT_NEAR (earlyA[side][i], earlyB[side][i], 1e-12f) << sideNames[side] << ", sample " << i;
 
     // Balance 1 is the late signal: long-lived with full decay, unlike the early one.
     const auto late = render (1.0f, 0.9f, 1.0f);
-    const double tailLate = energyBetween (late, 88200, 132300), tailEarly = energyBetween (earlyB, 88200, 132300);
-    EXPECT_GT (tailLate, 100.0 * tailEarly + 1e-12);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const double tailLate = energyBetween (late[side], 88200, 132300);
+        const double tailEarly = energyBetween (earlyB[side], 88200, 132300);
+        EXPECT_GT (tailLate, 100.0 * tailEarly + 1e-12) << sideNames[side];
+    }
 
     // Halfway is the mean of the two.
     const auto half = render (0.5f, 0.9f, 1.0f);
-    for (size_t i = 0; i < 20000; i += 97)
-        EXPECT_NEAR (half[i], 0.5f * (earlyB[i] + late[i]), 1e-5f) << i;
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < 20000; i += 97)
+            EXPECT_NEAR (half[side][i], 0.5f * (earlyB[side][i] + late[side][i]), 1e-5f)
+                << sideNames[side] << ", sample " << i;
 }
 
 TEST (ReverbCore, TailLengthensWithLateSizeAtEveryRate)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        std::vector<double> times;    // late-energy shares
+        std::array<std::vector<double>, 2> times;    // late-energy shares of each side
         for (float size : { 0.1f, 0.5f, 0.9f })
         {
             ReverbFixture f (rate);
@@ -194,10 +227,15 @@
             f.reverb.setDecay225 (0.8f);
             f.reverb.setEarlyLateBalance (1.0f);
             f.reverb.prepare (512, rate);
-            times.push_back (lateEnergyShare (f.run ((int) (2.0 * rate)), rate));
-        }
-        EXPECT_LT (times[0], times[1]) << rate;
-        EXPECT_LT (times[1], times[2]) << rate;
+            const auto out = f.run ((int) (2.0 * rate));
+            for (size_t side = 0; side < 2; ++side)
+                times[side].push_back (lateEnergyShare (out[side], rate));
+        }
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_LT (times[side][0], times[side][1]) << sideNames[side] << ", " << rate;
+            EXPECT_LT (times[side][1], times[side][2]) << sideNames[side] << ", " << rate;
+        }
     }
 }
 
@@ -206,11 +244,11 @@
     ReverbFixture f;
     f.reverb.setSize222 (0.3f);
     f.reverb.setDecay225 (0.5f);
-    std::vector<float> right;
-    const auto out = f.run (6 * 44100, 512, 1.0f, &right);
+    const auto out = f.run (6 * 44100);
     // The envelope falls below 2e-5 about 108190 samples after the last input.
-    for (size_t i = 150000; i < out.size(); ++i)
-        ASSERT_TRUE (out[i] == 0.0f && right[i] == 0.0f) << i;
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 150000; i < out[side].size(); ++i)
+            ASSERT_EQ (out[side][i], 0.0f) << sideNames[side] << ", sample " << i;
 }
 
 TEST (ReverbCore, PrepareAcrossRatesStaysFiniteAndAllocationFree)
@@ -245,6 +283,75 @@
         }
         f.reverb.reset();
         EXPECT_EQ (allocations.count(), 0u) << rate;
+    }
+}
+
+// Each side has a pre-delay and early stages of its own: at balance 0 an impulse on one side
+// leaves the other silent and sounds as it does with both sides fed.
+TEST (ReverbCore, EarlyPathKeepsTheSidesApart)
+{
+    auto render = [] (float left, float right)
+    {
+        ReverbFixture f;
+        f.reverb.setEarlyLateBalance (0.0f);
+        f.reverb.prepare (512, 44100.0);
+        return f.run (44100, 512, left, right);
+    };
+
+    const auto both = render (1.0f, 1.0f);
+    const StereoResponse single[] = { render (1.0f, 0.0f), render (0.0f, 1.0f) };
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < both[side].size(); ++i)
+        {
+            ASSERT_NEAR (single[side][side][i], both[side][i], 1e-12f) << sideNames[side] << ", sample " << i;
+            ASSERT_LT (std::abs (single[side][1 - side][i]), 1e-12f) << sideNames[side] << ", sample " << i;
+        }
+}
+
+// The feedback delays lead into the other side's late path: a change of one side's input
+// shows on the other side, but not before a feedback delay has passed. (Both sides always
+// get some input, so that both are active throughout.)
+TEST (ReverbCore, FeedbackReachesTheOtherSide)
+{
+    size_t arrival = 0;
+    auto render = [&arrival] (float left, float right)
+    {
+        ReverbFixture f;
+        f.reverb.setEarlyLateBalance (1.0f);
+        f.reverb.setSize222 (1.0f);
+        f.reverb.setDecay225 (1.0f);
+        f.reverb.reset();    // the lengths jump to their settings
+        arrival = (size_t) std::min (f.reverb.getFeedbackDelay (0).getLength(),
+                                     f.reverb.getFeedbackDelay (1).getLength());
+        return f.run (3 * 44100, 512, left, right);
+    };
+
+    const auto full = render (1.0f, 1.0f);
+    const StereoResponse halved[] = { render (0.5f, 1.0f), render (1.0f, 0.5f) };
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& changed = halved[side][1 - side];
+        const auto& reference = full[1 - side];
+        for (size_t i = 0; i < arrival; ++i)
+            ASSERT_NEAR (changed[i], reference[i], 1e-12f) << "from the " << sideNames[side] << ", sample " << i;
+        EXPECT_GT (differenceEnergy (changed, reference, arrival, reference.size()),
+                   1e-4 * energyBetween (reference, arrival, reference.size())) << "from the " << sideNames[side];
+    }
+}
+
+// The sides' lines differ in length, so equal input comes out as a stereo image.
+TEST (ReverbCore, EqualInputGivesDifferentSides)
+{
+    for (float balance : { 0.0f, 1.0f })
+    {
+        ReverbFixture f;
+        f.reverb.setEarlyLateBalance (balance);
+        f.reverb.prepare (512, 44100.0);
+        const auto out = f.run (44100);
+        const double weaker = std::min (energyBetween (out[0], 0, out[0].size()),
+                                        energyBetween (out[1], 0, out[1].size()));
+        EXPECT_GT (weaker, 0.0) << balance;
+        EXPECT_GT (differenceEnergy (out[0], out[1], 0, out[0].size()), 0.1 * weaker) << balance;
     }
 }
 
@@ -283,11 +390,13 @@
             f.reverb.prepare (512, 48000.0);
         else
             f.reverb.reset();
-        std::vector<float> right;
-        const auto left = f.run (48000, 512, 0.0f, &right);
-        float peak = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        EXPECT_LT (peak, 1.0e-9f) << (viaPrepare == 1 ? "prepare" : "reset");
-    }
-}
+        const auto out = f.run (48000, 512, 0.0f, 0.0f);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            float peak = 0.0f;
+            for (float x : out[side])
+                peak = std::max (peak, std::abs (x));
+            EXPECT_LT (peak, 1.0e-9f) << (viaPrepare == 1 ? "prepare, " : "reset, ") << sideNames[side];
+        }
+    }
+}
